The paging tests look at a page's ends but not at the rows between them. The last page is only counted, and the long walk backwards is judged by where it stops. A recordset that repeated, swapped or misplaced a row where two windows meet could pass. Have the tests confirm each row and its position when pages are read in full: straight through from open, in forward, backward and jumping page order, and with page sizes at and around the cache size. Also show that the next page still reads correctly after another connection has inserted a row.

A pager promises the user particular rows on a particular page, so the tests should establish exactly that. At present they establish less. In the test for page 3, the loop steps through 500 rows but overwrites `last` on every pass, so only the final value is compared with 5550000 + 1500. The first row is checked before the loop, and the rows between the first and the last are read and thrown away.

The last page has the same gap in another form. The loop there increments `n` until `Eof()` and then expects 345. That proves how many steps it takes to reach the end from page 5, but no phone on that page is compared with anything. The descending test calls `MovePrevious` 700 times without looking at a row until it stops.

This matters because of how a server-side static recordset gets its rows. It fetches them in windows of about `CacheSize` rows, so the risky spot is the seam where one window ends and the next begins. An error at a seam need not disturb the first or last row of a page, and it need not change the number of steps to EOF either.

Take a fault that swaps the rows at positions 1300 and 1301. Under the present loop, `last` still ends as 5551500, the cursor still lands on page 4, and the test passes. With each row checked, position 1300 should give 5551300 but gives 5551301, and the test fails there with the row number in the message.

The last page gives a second example. Suppose position 2301 returns the phone that belongs to position 2300. The present loop still counts 345 rows and passes. A check by row expects 5552301 at that position, gets 5552300 and fails.

The data makes the expected value easy to compute, because the phone at ascending position `row` is 5550000 + `row`. I therefore put one helper, `expectRows`, in the fixture. It walks from a first to a last position and checks four things for each row: the recordset is not at EOF, the phone is right, `AbsolutePosition` is right, and `AbsolutePage` equals `(row - 1) / PageSize + 1`. Checking the position next to the value also separates a wrong row from a wrong idea of where the cursor is.

I considered collecting a page into a vector and comparing it with an expected vector. That is shorter at the call, but a mismatch deep inside a page of 500 values is hard to find in the failure output. Stopping at the first bad row with its number is more useful. The checks inside the helper are fatal ones, so it returns at the first mismatch and does not report hundreds of rows that are all off by one.

With the helper in place, the page 3 test asks for rows 1001 to 1500 and then expects position 1501, and the existing expectation of page 4 follows. The old comparison of the last phone is covered, since row 1500 is one of the rows checked. The last page asks for rows 2001 to 2345 and then requires EOF. Together these imply the old count of 345, because a short page fails inside the helper and a long one fails the EOF check.

The test of the counts gains a read straight through. It already expects a fresh recordset to be on page 1, but it reads no row. Reading rows 1 to 2345 from there, without positioning first, shows that asking for the counts has not moved the cursor and that plain forward reading is sound across the whole table.

Order of access deserves its own case, since a user pages back and jumps as well as going forward. I read pages 1 to 5, then back down to 1, then jump to 5 and to 2. Reading page 5 ends at EOF, so moving to page 4 after it also shows that `SetAbsolutePage` recovers from EOF. Only page 5 needs a special upper bound, 2345, and the other pages end at `page * 500`.

Page size relative to window size is the other dimension. The recordsets here use a cache of 300 rows, so I take page sizes of 100, 299, 300 and 301. At 300 the page starts fall on multiples of the cache size, while 299 and 301 make them drift against it by one row per page. A size of 100 gives 24 pages, and each of the other three gives 8. I read the pages from the last to the first, so that each one is reached by going backwards and then read forwards.

The descending walk cannot use the helper, because its values run the other way and it moves with `MovePrevious`. There, position `row` holds 5552346 - `row`, which gives 5550001 at 2345 and 5550701 at 1645. The loop runs `row` from 2344 down to 1645, which is still 700 steps, and compares both position and phone at each of them. The two expectations after the loop stay as they are.

The last test has "between pages" in its name, yet it never reads another page once the other connection has written. I add a full read of page 3 after the insert. For that the inserted phone has to sort after the existing ones, so it becomes 5560000 instead of 1. A phone of 1 would sort first, and if a later window is fetched by skipping rows, every following row would probably shift by one. I do not want this test to decide whether a static recordset sees such a row, so I also leave its `RecordCount` after the insert unchecked. The total of 2346 on the other connection holds with either phone.

All of these expectations follow from what `Recordset` documents: positions count from 1, `SetAbsolutePage` moves to the first row of the page, and anything beyond the last page is EOF. They need no change outside the tests. The extra cost is some thousands more row reads over a small scratch table, which I think is a fair price for covering the seams.

@@ -1,5 +1,6 @@
 // Paging a query through a server-side static recordset: counts from the
-// engine, pages positioned by AbsolutePage, and the edges a pager meets.
+// engine, pages positioned by AbsolutePage, the rows of whole pages across
+// window seams, and the edges a pager meets.
 
 #include "AdoTestSupport.h"
 
@@ -34,6 +35,19 @@
         rs->SetPageSize(pageSize);
         return rs;
     }
+    // Steps forward over the rows from position first to position last of a recordset in ascending
+    // order of phone, checking each one, and leaves the cursor on the row after last. It stops at
+    // the first wrong row, so that one slip at a window seam gives one failure.
+    static void expectRows(ado::Recordset& rs, long first, long last)
+    {
+        for (long row = first; row <= last; ++row) {
+            ASSERT_FALSE(rs.Eof()) << "row " << row;
+            ASSERT_EQ(rs.Value(0).toLong(), 5550000 + row) << "row " << row;
+            ASSERT_EQ(rs.AbsolutePosition(), row);
+            ASSERT_EQ(rs.AbsolutePage(), (row - 1) / rs.PageSize() + 1) << "row " << row;
+            rs.MoveNext();
+        }
+    }
     ScratchDb db;
 };
 
@@ -47,6 +61,9 @@
     // on page 1.
     EXPECT_EQ(rs->PageCount(), 5);
     EXPECT_EQ(rs->AbsolutePage(), 1);
+    // Counting has not moved the cursor: reading on from here gives the whole table in order.
+    expectRows(*rs, 1, 2345);
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(Paging, AbsolutePageLandsOnTheFirstRowOfThePage)
@@ -56,15 +73,10 @@
     rs->SetAbsolutePage(3);
     EXPECT_EQ(rs->Value("phone").toLong(), 5550000 + 1001);
     EXPECT_EQ(rs->AbsolutePosition(), 1001);
-    // reading the whole page moves through more than one window
-    long last = 0;
-    // Reading 500 rows from row 1001 ends with row 1500 and leaves the cursor on row 1501, which
-    // is on page 4.
-    for (int i = 0; i < 500; ++i) {
-        last = rs->Value(0).toLong();
-        rs->MoveNext();
-    }
-    EXPECT_EQ(last, 5550000 + 1500);
+    // Reading the whole page moves through more than one window. It ends with row 1500 and leaves
+    // the cursor on row 1501, which is on page 4.
+    expectRows(*rs, 1001, 1500);
+    EXPECT_EQ(rs->AbsolutePosition(), 1501);
     EXPECT_EQ(rs->AbsolutePage(), 4);
     // and back again
     rs->SetAbsolutePage(1);
@@ -77,18 +89,26 @@
 {
     auto rs = openPaged("select * from phone201 order by phone", 500);
     rs->SetAbsolutePage(5);
-    long n = 0;
-    while (!rs->Eof()) {
-        ++n;
-        rs->MoveNext();
-    }
-    // The last page holds 2345 - 2000 = 345 rows. Page 6 is past the end, so the cursor is at EOF
-    // and AbsolutePage gives adPosEOF, while page 0 is an error.
-    EXPECT_EQ(n, 345);
+    // The last page holds 2345 - 2000 = 345 rows, with EOF right after them.
+    expectRows(*rs, 2001, 2345);
+    EXPECT_TRUE(rs->Eof());
+    // Page 6 is past the end, so the cursor is at EOF and AbsolutePage gives adPosEOF, while page
+    // 0 is an error.
     rs->SetAbsolutePage(6);
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->AbsolutePage(), ado::adPosEOF);
     EXPECT_NE(ErrorOf([&] { rs->SetAbsolutePage(0); }).Number, 0);
+}
+
+TEST_F(Paging, PagesHoldTheSameRowsInAnyOrder)
+{
+    auto rs = openPaged("select * from phone201 order by phone", 500);
+    // Forward, back again from the EOF that page 5 ends at, then two jumps.
+    for (long page : {1, 2, 3, 4, 5, 4, 3, 2, 1, 5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        rs->SetAbsolutePage(page);
+        expectRows(*rs, (page - 1) * 500 + 1, page == 5 ? 2345 : page * 500);
+    }
 }
 
 TEST_F(Paging, EmptyQueryHasNoPages)
@@ -112,6 +132,22 @@
     EXPECT_NE(ErrorOf([&] { rs->SetPageSize(0); }).Number, 0);
 }
 
+TEST_F(Paging, PageSizesAroundTheCacheSizeHoldTheSameRows)
+{
+    // With a cache of 300 rows these sizes put page starts on, just before and just after
+    // multiples of the cache size. Each page is reached backwards and read forwards.
+    for (long pageSize : {100, 299, 300, 301}) {
+        auto rs = openPaged("select * from phone201 order by phone", pageSize);
+        const long pages = (2345 + pageSize - 1) / pageSize;
+        EXPECT_EQ(rs->PageCount(), pages);
+        for (long page = pages; page >= 1; --page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pageSize << " rows");
+            rs->SetAbsolutePage(page);
+            expectRows(*rs, (page - 1) * pageSize + 1, page == pages ? 2345 : page * pageSize);
+        }
+    }
+}
+
 TEST_F(Paging, MoveLastAndBackwardsOverWindows)
 {
     // Descending order puts 5550001 last. Stepping back 700 from position 2345 gives position
@@ -119,8 +155,12 @@
     auto rs = openPaged("select * from phone201 order by phone desc", 100);
     rs->MoveLast();
     EXPECT_EQ(rs->Value(0).toLong(), 5550001);
-    for (int i = 0; i < 700; ++i)
+    // In this order the phone at a position is 5552346 less the position.
+    for (long row = 2344; row >= 1645; --row) {
         rs->MovePrevious();
+        ASSERT_EQ(rs->AbsolutePosition(), row);
+        ASSERT_EQ(rs->Value(0).toLong(), 5552346 - row) << "row " << row;
+    }
     EXPECT_EQ(rs->Value(0).toLong(), 5550701);
     EXPECT_EQ(rs->AbsolutePosition(), 2345 - 700);
 }
@@ -133,6 +173,10 @@
     rs->SetAbsolutePage(2);
     auto other = ado::Connection::Create();
     other->Open(db.cs());
-    other->Execute("insert into phone201 (phone) values (1)");
+    // The new phone sorts after the others, so it moves no row of the pages before it.
+    other->Execute("insert into phone201 (phone) values (5560000)");
     EXPECT_EQ(other->Execute("select count(*) from phone201")->Value(0).toLong(), 2346);
+    // The pager goes on to its next page as if nothing had happened.
+    rs->SetAbsolutePage(3);
+    expectRows(*rs, 1001, 1500);
 }
